The service's own settings, from MaxConnections to MetricsBindAddress, are spelled out by hand in four separate places: the preset values, the writing code, the reading code and the comparison. Their defaults are given twice. If a new setting misses one of these places, the code still compiles, but the setting may not be saved, or a change to it may go unnoticed. Key, field and default of each of these settings should be stated once, with presetting, loading, saving and comparing all following that statement. File contents, key order, defaults and results must stay exactly as they are.

The eleven settings that belong to the service itself run from MaxConnections to MetricsBindAddress. The code treats them as a group, but nowhere defines that group. Preset assigns each field, WriteServiceSettings tests and writes each key, Load reads each key, and ServiceSettingsDiffer compares each field. These are four hand-kept lists of the same eleven names, and only the care of whoever touches them keeps them equal.

The defaults are duplicated as well. Preset sets MaxConnections to 200 and FirstPackageTimeout to 10, and Load passes 200 and 10 again as the values for missing keys. The same holds for "0" as TlsPort and MetricsPort, and for "127.0.0.1" as MetricsBindAddress. If only one copy of a default changes, a file created from scratch gets the Preset value, while an existing file that lacks the key gets the value from Load. Nothing in the compiler would point that out.

The comparison is the most delicate of the four. The comment above ServiceSettingsDiffer promises that it covers the same keys WriteServiceSettings writes, so that true means a Save would write at least one of them. Today that promise rests on two independent lists. The manager's parameter handler calls ServiceSettingsDiffer with the loaded record and also passes that record to Save, so a field missing from one list would make the two answers disagree.

I therefore want one function that enumerates the settings, ForEachServiceSetting. It calls a visitor once per setting with the key, a pointer to the TRegRecord member and the default. WriteServiceSettings already compares fields through pointers to members in its changed lambda, so this extends a technique the code uses now. Each of the four operations then becomes a short generic lambda that states only what it does with one setting.

The alternative that first comes to mind is a constexpr table of descriptors. The fields have three different types, though: int, std::string and CompressLevel. A table would need a std::tuple of differently typed entries plus machinery to iterate over it, or a std::variant of member pointers. A function template that makes eleven visit calls gives the same single list, reads like a table, and needs no new header. A macro list would also work, but it would hide the types from the reader and give worse error messages.

I considered moving every key of the record into the list and decided against it. The remaining keys are handled differently: DataBaseConnectionName, for one, is read without a default and never marks the file changed, and MinMem has a default of 60 on reading, while a freshly written section holds 0. The service's own settings are the uniform group. They are also the only ones the loaded comparison applies to, so the boundary of the list matches a distinction the code already makes.

Writing needs one step per type, because WriteInteger, WriteString and the Text form of CompressLevel differ. Three small WriteSetting overloads cover int, std::string and CompressLevel, and overload resolution on the field's type chooses between them. They have to be declared ahead of WriteServiceSettings. A call inside the generic lambda finds them by ordinary lookup at that point, and I do not want to rely on argument-dependent lookup into an unnamed namespace.

Reading needs the same split, so KeyReader gets three Setting overloads. The int and std::string ones forward to Integer and String with the same arguments Load passes now, so the handling of missing and malformed values does not move. The CompressLevel one takes over the local string, the Parse call and the fallback from Load. Its default is the text of a default-constructed level, which is "auto", the same text Load passes today.

The fallback for rejected text deserves attention. I keep value_or(CompressLevel()) and do not fall back to the list's default. Today the two are the same value, but the header says that a text which is neither "auto" nor a level loads as auto, and that rule should hold even if the default for a missing key is chosen differently later.

Take a file whose section has CompressLevel set to "fast". Under the present code, Load reads "fast" into level, Parse gives nothing, and the field becomes a default-constructed level, which is auto. With the list, the visitor calls the CompressLevel overload of Setting, which reads the same text and takes the same fallback, so the field is again auto. Because the key exists, neither form writes anything for it.

For saving, take a loaded record with MaxConnections 200 and TlsPort "0", and a record to save that differs only in MaxConnections, which is 300. Today the changed lambda is true for that one member, so WriteInteger receives 300 and the other ten keys keep their text. Under the new loop, the condition is the same comparison of the same member in both records, so again only MaxConnections is written. With a null loaded pointer, all eleven are written, as now. ServiceSettingsDiffer gives true for this pair under both forms.

Order matters too, because a new file receives its keys in the order they are written. WriteServiceSettings and Load already go through the settings in the same order, and the list takes that order over. Load visits the list at the point where it reads MaxConnections today, after MinMem and before DataBaseConnectionName, so write-backs into an existing section also keep their order. In ServiceSettingsDiffer, the visitor still calls every setting once a difference is found, but the short-circuit skips the remaining comparisons, so the loss of the early return costs nothing that matters.

Adding a setting then takes a field in the record and one visit call, and all four operations pick it up. If the field has a type that no Setting overload accepts, the build fails. That even covers a bool, which would convert to int on writing but cannot bind to the int& that reading requires. Today a forgotten line compiles silently, so this is a real gain.

No result should differ, so existing checks must pass as they are. The useful tests pin down the group as a whole. Loading a missing file should give the eleven defaults, and loading a section that lacks these keys should write the same defaults back. Changing one field at a time, for each of the three types, should make ServiceSettingsDiffer true and make Save with the loaded record alter only that key. An odd but valid text such as " 200 " for an unchanged MaxConnections is a good probe, because it must survive such a save untouched.

@@ -4,8 +4,10 @@
  * has none. It then reads every key through KeyReader, which writes back the default of any
  * missing key, and saves the file only if something was written. ServerIP, LoginPassword and
  * DataBasePassword are deciphered after reading, and Save writes the database password enciphered.
- * WriteServiceSettings writes the connection-limit, compression, TLS and metrics keys; given a
- * loaded record, it writes only those that changed.
+ * ForEachServiceSetting is the one list of the service's own settings (the connection-limit,
+ * compression, TLS and metrics keys) with their fields and defaults; presetting, reading, writing
+ * and comparing them all go by it. Given a loaded record, WriteServiceSettings writes only those
+ * that changed.
  */
 #include "serverconf/RegRecord.h"
 
@@ -22,6 +24,25 @@
 
 // Owner read and write only, since the file holds login and database passwords.
 constexpr mode_t kSecretMode = 0600;
+
+// Calls visit(key, field, default) for each of the service's own settings, in the order of the
+// file. field is a pointer to member of TRegRecord; the default serves both a preset record and a
+// missing key. A new setting needs its field in TRegRecord and one line here; a field of another
+// type also needs a WriteSetting and a KeyReader::Setting for that type.
+template <typename Visit>
+void ForEachServiceSetting(Visit visit) {
+  visit("MaxConnections", &TRegRecord::MaxConnections, 200);
+  visit("CompressLevel", &TRegRecord::CompressLevel, CompressLevel());
+  visit("FirstPackageTimeout", &TRegRecord::FirstPackageTimeout, 10);
+  visit("MaxConnectionsPerAddress", &TRegRecord::MaxConnectionsPerAddress, 0);
+  visit("TransBindAddress", &TRegRecord::TransBindAddress, "");
+  visit("TlsPort", &TRegRecord::TlsPort, "0");
+  visit("TlsCertificate", &TRegRecord::TlsCertificate, "");
+  visit("TlsKey", &TRegRecord::TlsKey, "");
+  visit("TlsClientCA", &TRegRecord::TlsClientCA, "");
+  visit("MetricsPort", &TRegRecord::MetricsPort, "0");
+  visit("MetricsBindAddress", &TRegRecord::MetricsBindAddress, "127.0.0.1");
+}
 
 // Preset values of a load; TimeOut, Buffer_Size and DataBaseConnectionName keep
 // what the record held.
@@ -46,17 +67,7 @@
   r.TransMaxHoldTime = 5;
   r.AgentPort = "6082";
   r.MinMem = 0;
-  r.MaxConnections = 200;
-  r.CompressLevel = {};
-  r.FirstPackageTimeout = 10;
-  r.MaxConnectionsPerAddress = 0;
-  r.TransBindAddress.clear();
-  r.TlsPort = "0";
-  r.TlsCertificate.clear();
-  r.TlsKey.clear();
-  r.TlsClientCA.clear();
-  r.MetricsPort = "0";
-  r.MetricsBindAddress = "127.0.0.1";
+  ForEachServiceSetting([&r](const char*, auto field, const auto& def) { r.*field = def; });
 }
 
 std::string Encipher(const std::string& plain) {
@@ -104,33 +115,24 @@
   ini.WriteString(s, "DataBaseConnectionName", r.DataBaseConnectionName);
 }
 
+// One service setting in its stored form, chosen by the type of its field.
+void WriteSetting(IniFile& ini, const char* key, int value) {
+  ini.WriteInteger(TRegRecord::kSection, key, value);
+}
+void WriteSetting(IniFile& ini, const char* key, const std::string& value) {
+  ini.WriteString(TRegRecord::kSection, key, value);
+}
+void WriteSetting(IniFile& ini, const char* key, const CompressLevel& value) {
+  ini.WriteString(TRegRecord::kSection, key, value.Text());
+}
+
 // The service's own settings; with loaded, only those that differ from it.
 void WriteServiceSettings(IniFile& ini, const TRegRecord& r, const TRegRecord* loaded) {
-  const char* s = TRegRecord::kSection;
-  // member is a pointer to member, so one lambda compares fields of any type, and with no loaded
-  // record every key is written. For example, MaxConnections 200 in both records leaves that key
-  // in the file as it stands.
-  auto changed = [loaded](auto member, const TRegRecord& record) {
-    return loaded == nullptr || record.*member != loaded->*member;
-  };
-  if (changed(&TRegRecord::MaxConnections, r))
-    ini.WriteInteger(s, "MaxConnections", r.MaxConnections);
-  if (changed(&TRegRecord::CompressLevel, r))
-    ini.WriteString(s, "CompressLevel", r.CompressLevel.Text());
-  if (changed(&TRegRecord::FirstPackageTimeout, r))
-    ini.WriteInteger(s, "FirstPackageTimeout", r.FirstPackageTimeout);
-  if (changed(&TRegRecord::MaxConnectionsPerAddress, r))
-    ini.WriteInteger(s, "MaxConnectionsPerAddress", r.MaxConnectionsPerAddress);
-  if (changed(&TRegRecord::TransBindAddress, r))
-    ini.WriteString(s, "TransBindAddress", r.TransBindAddress);
-  if (changed(&TRegRecord::TlsPort, r)) ini.WriteString(s, "TlsPort", r.TlsPort);
-  if (changed(&TRegRecord::TlsCertificate, r))
-    ini.WriteString(s, "TlsCertificate", r.TlsCertificate);
-  if (changed(&TRegRecord::TlsKey, r)) ini.WriteString(s, "TlsKey", r.TlsKey);
-  if (changed(&TRegRecord::TlsClientCA, r)) ini.WriteString(s, "TlsClientCA", r.TlsClientCA);
-  if (changed(&TRegRecord::MetricsPort, r)) ini.WriteString(s, "MetricsPort", r.MetricsPort);
-  if (changed(&TRegRecord::MetricsBindAddress, r))
-    ini.WriteString(s, "MetricsBindAddress", r.MetricsBindAddress);
+  // With no loaded record every key is written. For example, MaxConnections 200 in both records
+  // leaves that key in the file as it stands.
+  ForEachServiceSetting([&](const char* key, auto field, const auto&) {
+    if (loaded == nullptr || r.*field != loaded->*field) WriteSetting(ini, key, r.*field);
+  });
 }
 
 // Reads one key, or writes its default back when the key is missing.
@@ -171,6 +173,17 @@
       ini_.WriteBool(TRegRecord::kSection, key, field);
       changed_ = true;
     }
+  }
+
+  // One service setting, read by the type of its field.
+  void Setting(const char* key, int& field, int def) { Integer(key, field, def); }
+  void Setting(const char* key, std::string& field, const char* def) { String(key, field, def); }
+  // A missing key gets the default's text written back; text that Parse rejects gives a
+  // default-constructed level, which is auto.
+  void Setting(const char* key, CompressLevel& field, const CompressLevel& def) {
+    std::string level;
+    String(key, level, def.Text().c_str());
+    field = CompressLevel::Parse(level).value_or(CompressLevel());
   }
 
  private:
@@ -224,21 +237,9 @@
   // When the section was just written, MinMem is already present as 0 and reads as 0. The default
   // 60 applies only to an existing section lacking the key.
   k.Integer("MinMem", MinMem, 60);
-  k.Integer("MaxConnections", MaxConnections, 200);
-  std::string level;
-  k.String("CompressLevel", level, "auto");
-  // A missing key gets "auto" written back; text that Parse rejects gives a default-constructed
-  // level.
-  CompressLevel = CompressLevel::Parse(level).value_or(::scr::CompressLevel());
-  k.Integer("FirstPackageTimeout", FirstPackageTimeout, 10);
-  k.Integer("MaxConnectionsPerAddress", MaxConnectionsPerAddress, 0);
-  k.String("TransBindAddress", TransBindAddress, "");
-  k.String("TlsPort", TlsPort, "0");
-  k.String("TlsCertificate", TlsCertificate, "");
-  k.String("TlsKey", TlsKey, "");
-  k.String("TlsClientCA", TlsClientCA, "");
-  k.String("MetricsPort", MetricsPort, "0");
-  k.String("MetricsBindAddress", MetricsBindAddress, "127.0.0.1");
+  ForEachServiceSetting([this, &k](const char* key, auto field, const auto& def) {
+    k.Setting(key, this->*field, def);
+  });
   // Read without a default, so a missing key neither writes anything nor marks the file changed.
   DataBaseConnectionName = ini.ReadString(kSection, "DataBaseConnectionName");
 
@@ -265,12 +266,11 @@
 // Covers the same keys WriteServiceSettings writes, so true means a Save against o would write at
 // least one of them.
 bool TRegRecord::ServiceSettingsDiffer(const TRegRecord& o) const {
-  return MaxConnections != o.MaxConnections || !(CompressLevel == o.CompressLevel) ||
-         FirstPackageTimeout != o.FirstPackageTimeout ||
-         MaxConnectionsPerAddress != o.MaxConnectionsPerAddress ||
-         TransBindAddress != o.TransBindAddress || TlsPort != o.TlsPort ||
-         TlsCertificate != o.TlsCertificate || TlsKey != o.TlsKey || TlsClientCA != o.TlsClientCA ||
-         MetricsPort != o.MetricsPort || MetricsBindAddress != o.MetricsBindAddress;
+  bool differ = false;
+  ForEachServiceSetting([this, &o, &differ](const char*, auto field, const auto&) {
+    differ = differ || this->*field != o.*field;
+  });
+  return differ;
 }
 
 }  // namespace scr
